The overload benchmark reports one average time and one average number of reads over all calls. The first call of a run probably also pays for work done once for every call, such as resolving the overload set of f, and that cost disappears into the average. When ns/call rises with the number of overloads, nobody can tell whether the one-time work or the selection itself became slower. Please add a measurement that reports the first call and the calls after it separately, for time and for reads. Existing benchmark rows keep their names, their counters and the way they are measured.

The comment at the top makes a claim that the benchmark should be able to test: the analysis time per call site does not grow with N, because the overload set of f is resolved once per environment and exact matches are found through an index. The word "once" matters here. Work that is done once still depends on N, so a run has a part that may grow and a part that must not, and the benchmark should show which is which.

The present loop cannot show that. It adds a CallSite for every call, starts the clock, runs the solver to the end and adds the elapsed time to a single ns. The reads are summed over all calls in the same way. Both sums are then divided by kCalls, so ns/call and reads/call blend the one-time part into the per-call part.

An example with assumed figures makes this concrete. Suppose there are 10,000 calls, the one-time work takes 2,000,000 ns on the first call, and every later call takes 500 ns. The present counter gives (2,000,000 + 9,999 × 500) / 10,000, which is 699.95 ns/call. If a larger N doubles only the one-time work, the figure becomes 899.95, and that looks exactly like selection that got slower by 200 ns per call. With the two parts separated, the same runs give 2,000,000 and then 4,000,000 for ns/first, while ns/later stays at 500.

Reads behave the same way. If the first call recorded 1,000 edges and each later one 3, reads/call would be 30,997 / 10,000, or 3.0997, which is easily mistaken for noise around 3. Separately, reads/first is 1,000 and reads/later is 3. That matters because an edge count is exact, so it can reveal a dependency on N that timing noise would hide.

The most direct way to isolate the one-time part is to let the first call finish before any other call is queued. The scheduler allows this: a later Run carries on with whatever was added since, and finished answers stay. The present code already relies on that when "fixed" is set, since it runs the registered answers first and adds the calls afterwards. So I can queue one call, run, queue the others and run again on the same analyzer.

I considered doing this in the existing rows too, and decided against it. When all calls are queued together and the first one blocks on a type, the scheduler probably resumes other calls that then block on the same question. Finishing the first call alone avoids those extra resumes, so ns/call could shift for a reason unrelated to the solver. The existing rows therefore keep all their calls in one group, and the separated measurement gets its own benchmark, BM_FirstCallApart. A fourth benchmark argument would also have worked, but it would have changed the name of every existing row.

Another option is to vary the number of calls and infer the one-time cost from the difference between two rows. That needs bigger tables and arithmetic by the reader, and it combines the noise of two runs. Measuring the first call directly gives the number itself, and the generated program can stay as it is.

To avoid two copies of the measuring loop, I introduce a small Group: a span of calls with the time and the reads they cost. The shared function overloadedCalls builds either one group with all calls, or a group with the first call followed by a group with the rest. ns/call and reads/call are the sums over the groups divided by kCalls, so they have the same definition in both benchmarks. Only BM_FirstCallApart adds the four extra counters.

The benchmark library's own timer needs care. The loop pauses it at the start of an iteration, and it must be paused again while calls are being queued. Each group is queued with the timer paused, run with it resumed, and followed by another pause. With a single group this is the same sequence as today. With two groups there is one additional resume and pause, which affects the library's iteration time slightly but not ns/first or ns/later, because those come from Clock inside Group::run.

Failure handling keeps its meaning. If a run returns an error or leaves a key pending, the group reports false, the remaining group is not queued, and the benchmark is skipped with the same "calls left unselected" message. The check for diagnostics still follows the counting of reads. The reads are counted only after every group has finished, and they are reset for each iteration, so they still describe the last one, whereas the times accumulate and are divided by the iteration count.

I register the new benchmark for 100 and 1000 overloads, with and without "fixed". Those pairs answer the question: ns/later should stay about level between the two sizes, while ns/first may grow. Without "fixed" the first call probably also resolves the parameter types of the candidates, so that pair shows how much of the one-time cost is typing. I leave out "plain", because checking every candidate makes each call depend on N and separating the first one says little about the index.

There is no unit test to write for a benchmark, but some properties can be checked when it runs. The rows of BM_OverloadedCalls should have the same names and the same set of counters as before, and their reads/call should not change. In the new rows, reads/first plus reads/later times the number of later calls should equal reads/call times kCalls, and the same relation should hold for the times. I would not assert a bound on ns/later in code, since it depends on the machine.

@@ -7,10 +7,14 @@
 // not grow with N: the overload set of f is resolved once per environment and exact matches are
 // found through an index. "plain" selects by checking every candidate, for comparison.
 // reads/call: the dependency edges each call records (its reads of the questions it asked).
+// BM_FirstCallApart finishes the first call before it queues the others and reports the two
+// apart: ns/first and reads/first include what is done once for all calls (such as resolving
+// the overload set of f), ns/later and reads/later are the averages of the calls after it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -107,7 +111,30 @@
   }
 };
 
-void BM_OverloadedCalls(benchmark::State& state) {
+// Calls that are queued and run together, and what selecting their overloads cost.
+struct Group {
+  std::span<ast::CallExpr* const> calls;
+  double ns = 0;          // summed over the iterations
+  std::size_t reads = 0;  // dependency edges the calls recorded, in the last iteration
+
+  // Runs the queued calls and adds the time taken; false when a call was left unselected.
+  bool run(sched::Scheduler& s) {
+    const auto start = Clock::now();
+    if (!s.Run() || s.PendingCount() != 0) return false;
+    ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    return true;
+  }
+  void countReads(const sched::Scheduler& s) {
+    reads = 0;
+    for (ast::CallExpr* c : calls) {
+      const solver::Key k{KindInstance, c->NodeID(), {}, emptyEnv};
+      reads += s.DepsOf(s.Find(k.Sched())).size();
+    }
+  }
+};
+
+// Measures the calls in one group, or with firstApart the first call and the others in two.
+void overloadedCalls(benchmark::State& state, bool firstApart) {
   const int overloads = static_cast<int>(state.range(0));
   const bool plain = state.range(1) != 0;
   const bool fixed = state.range(2) != 0;
@@ -141,8 +168,10 @@
     }
   }
 
-  double ns = 0;
-  std::size_t reads = 0;  // dependency edges the calls recorded, in the last iteration
+  const std::span<ast::CallExpr* const> all(calls);
+  std::vector<Group> groups;
+  if (firstApart) groups.push_back(Group{all.first(1)});
+  groups.push_back(Group{all.subspan(firstApart ? 1 : 0)});
   for (auto _ : state) {
     state.PauseTiming();
     auto a = NewAnalyzer(*ctx);
@@ -150,20 +179,19 @@
       for (const auto& [k, t] : answers) a->sol->Add(std::make_unique<Answer>(k, t));
       (void)a->sol->Run();
     }
-    for (ast::CallExpr* c : calls) a->sol->Add(std::make_unique<CallSite>(c, plain));
-    state.ResumeTiming();
-    const auto start = Clock::now();
-    if (!a->sol->Run() || a->sol->PendingCount() != 0) {
+    bool selected = true;
+    for (Group& g : groups) {
+      for (ast::CallExpr* c : g.calls) a->sol->Add(std::make_unique<CallSite>(c, plain));
+      state.ResumeTiming();
+      selected = g.run(*a->sol);
+      state.PauseTiming();
+      if (!selected) break;
+    }
+    if (!selected) {
       state.SkipWithError("calls left unselected");
       break;
     }
-    ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    state.PauseTiming();
-    reads = 0;
-    for (ast::CallExpr* c : calls) {
-      const solver::Key k{KindInstance, c->NodeID(), {}, emptyEnv};
-      reads += a->sol->DepsOf(a->sol->Find(k.Sched())).size();
-    }
+    for (Group& g : groups) g.countReads(*a->sol);
     if (!ctx->Diagnostics.empty()) {
       state.SkipWithError(std::string(ctx->Diagnostics.front()->Message()).c_str());
       break;
@@ -173,9 +201,28 @@
   }
   state.counters["overloads"] = overloads;
   state.counters["calls"] = kCalls;
+  double ns = 0;
+  std::size_t reads = 0;
+  for (const Group& g : groups) {
+    ns += g.ns;
+    reads += g.reads;
+  }
   state.counters["ns/call"] = ns / (static_cast<double>(kCalls) * state.iterations());
   state.counters["reads/call"] = static_cast<double>(reads) / kCalls;
+  if (firstApart) {
+    const Group& first = groups.front();
+    const Group& later = groups.back();
+    const auto runs = static_cast<double>(state.iterations());
+    const auto rest = static_cast<double>(later.calls.size());
+    state.counters["ns/first"] = first.ns / runs;
+    state.counters["ns/later"] = later.ns / (rest * runs);
+    state.counters["reads/first"] = static_cast<double>(first.reads);
+    state.counters["reads/later"] = static_cast<double>(later.reads) / rest;
+  }
 }
+
+void BM_OverloadedCalls(benchmark::State& state) { overloadedCalls(state, false); }
+void BM_FirstCallApart(benchmark::State& state) { overloadedCalls(state, true); }
 BENCHMARK(BM_OverloadedCalls)
     ->ArgNames({"overloads", "plain", "fixed"})
     ->Args({100, 0, 1})
@@ -185,5 +232,12 @@
     ->Args({100, 1, 1})
     ->Args({1000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstCallApart)
+    ->ArgNames({"overloads", "plain", "fixed"})
+    ->Args({100, 0, 1})
+    ->Args({1000, 0, 1})
+    ->Args({100, 0, 0})
+    ->Args({1000, 0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
